The PanelColours test leaves much of the class's contract unpinned. It builds the object only with the skin's default palette, so a brush, text colour or list colour that ignored the palette passed in would go unnoticed. It hands over no combo box that can be typed in, so that kind's own edit field is not checked. A declined message is checked for the text colour but not the background colour. Nothing checks that cleared controls go back to the system. Please cover these cases without loosening the existing checks.

The test hands `list` and `combo` to a default-constructed `PanelColours` and puts a table of control-colour messages to `OnCtlColor`. That is a good shape for the main path, but the class promises more than the table asks. It takes a palette as a constructor argument, it covers a combo box's field as well as its list, and it has `Clear` to let go of what it was given. Those three promises are what I want to pin down, together with one small hole in how a declined message is judged.

The combo box gap comes from the window style. `combo` is created with `CBS_DROPDOWNLIST`, which gives it a drop-down list but no edit field to type in. The table therefore covers the combo box itself and `parts.hwndList`, and has no row for a combo box's own edit field. A `CBS_DROPDOWN` combo box does have such a field, and `GetComboBoxInfo` reports it as `hwndItem`. If the class covered only the combo box and its list, the present rows would still pass, while a typed-in drop-down on a dark panel would show a white field.

I add a second combo box rather than change the style of the first. Switching `combo` to `CBS_DROPDOWN` would lose the case of a plain drop-down list, and the two kinds are built differently enough by the system that both deserve their rows. The new one, `editable`, is a child of the same dialog and goes through the same `Add`. Its `hwndItem` is asserted to be non-null first, because a null handle in the table would make the row fail for a reason that has nothing to do with colours.

The table then gains two coloured rows, one with `WM_CTLCOLOREDIT` for `editableParts.hwndItem` and one with `WM_CTLCOLORLISTBOX` for `editableParts.hwndList`. Neither handle is passed to `Add` on its own, so both rows rest on the class finding the parts of a combo box. They go through the same loop as the other coloured rows and need no checks of their own.

For a declined message, the loop expects `std::nullopt` and then checks that the text colour is still the marker `RGB(1, 2, 3)`. The background colour has a marker too, `RGB(4, 5, 6)`, and the declined branch does not look at it. An `OnCtlColor` that called `SetBkColor` before deciding to decline would pass today, even though the comment there says the context must not have been touched. One more expectation makes the check as strict as its comment.

The palette gap matters most to me. With `PanelColours colours;` the object always holds `kSkinPanelPalette`, whose `field` is `RGB(14, 15, 18)`. Suppose the constructor made its brush from that constant instead of from its argument: the existing test cannot tell the difference, because the two values are the same. With a palette whose `field` is `RGB(200, 201, 202)`, the same mistake yields a brush of `RGB(14, 15, 18)` and the expectation on `brush.lbColor` fails.

I considered looping the whole existing test over two palettes. That would repeat every window case for a question that has nothing to do with which control is asked, and a failure would be harder to read. A separate short test with `kOtherPalette` is clearer. It asks one control, the list, reads the brush back, checks the text and background colours left on the DC, and then looks at what the list receives.

For the list, the new test compares all seven members of `ListColours()` with the palette. The seven colours in `kOtherPalette` differ from one another, so a swapped pair shows up. For example, if `headerText` were filled from `edge`, it would hold `RGB(60, 61, 62)` where `RGB(100, 101, 102)` is expected. Checking the returned struct is simpler than trying to observe header and selection colours, which the list probably applies only while painting. One `LVM_GETBKCOLOR` after `Apply` still confirms that the chosen palette reaches the real window.

`Clear` fits at the end of the first test, where the controls and the table already exist. After it, each row is put to `OnCtlColor` again and must give `std::nullopt`, and `Covers` must be false for its control. Take the row "the list": before `Clear` it answers with the field brush, and afterwards it must answer with nothing. The rows for parts are worth repeating as well, since a class that remembered a combo box's list separately could forget to drop it.

A `Covers` that always returned false would satisfy that second loop, so I hand `combo` over once more and expect `Covers(combo)` to be true while `Covers(list)` stays false. This also shows that the object is usable after `Clear`, which a dialog that rebuilds its fields would rely on. The order matters: this part has to come after the `Apply` checks, so that the checks before it run with the controls still handed over.

The comment above the test has to follow, because it speaks of one combo box and says that `Apply` comes last. The expectations rest on what the class's header declares, so I expect them to hold with the program as it stands. The part I would still check by running it is `GetComboBoxInfo` on the typed-in combo box while the dialog is hidden. The existing call already succeeds for `combo` under the same parent, so this should behave the same way.

@@ -15,11 +15,12 @@
 namespace zentaric {
 namespace {
 
-// One dialog carries the whole check. A list and a combo box are handed over with Add, then a
-// table of control-colour messages is put to OnCtlColor by direct call, with the dialog's own
-// device context in the place of the one Windows would pass. An answer is judged by its return
-// value and by the colours it leaves in that context. Last, the list takes the palette through
-// Apply and is asked by real messages.
+// One dialog carries the whole check. A list and two combo boxes, one of them with a field to type
+// in, are handed over with Add, then a table of control-colour messages is put to OnCtlColor by
+// direct call, with the dialog's own device context in the place of the one Windows would pass. An
+// answer is judged by its return value and by the colours it leaves in that context. Then the list
+// takes the palette through Apply and is asked by real messages. Last, Clear takes the controls
+// back and the same table must go unanswered.
 TEST(PanelColours, TheControlsHandedOverAndTheirPartsAnswerInThePanelsColours) {
   auto dialog = std::make_unique<ui::test::ListDialog>();
   ASSERT_TRUE(dialog->Create());
@@ -33,6 +34,14 @@
   // drop-down list, a window apart from the combo box.
   parts.cbSize = sizeof parts;
   ASSERT_TRUE(::GetComboBoxInfo(combo, &parts));
+  // A combo box that can be typed in has an edit field of its own besides its list.
+  const HWND editable = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN | WS_VSCROLL, 0, 0, 100, 200,
+                                          dialog->hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(editable, nullptr);
+  COMBOBOXINFO editableParts{};
+  editableParts.cbSize = sizeof editableParts;
+  ASSERT_TRUE(::GetComboBoxInfo(editable, &editableParts));
+  ASSERT_NE(editableParts.hwndItem, nullptr);
   // This edit is a child of the list and is not given to Add, so its coloured case rests on the
   // list having been added.
   const HWND field = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, list, nullptr,
@@ -41,6 +50,7 @@
   PanelColours colours;
   colours.Add(list);
   colours.Add(combo);
+  colours.Add(editable);
   const PanelPalette& palette = colours.Palette();
   ui::WindowDc dc(dialog->hwnd());
 
@@ -56,6 +66,8 @@
       {"a read-only look", WM_CTLCOLORSTATIC, list, true},
       {"the combo box", WM_CTLCOLOREDIT, combo, true},
       {"the combo box's own list", WM_CTLCOLORLISTBOX, parts.hwndList, true},
+      {"the typed-in combo box's field", WM_CTLCOLOREDIT, editableParts.hwndItem, true},
+      {"the typed-in combo box's list", WM_CTLCOLORLISTBOX, editableParts.hwndList, true},
       {"a control not handed over", WM_CTLCOLOREDIT, button, false},
       {"a button's colours", WM_CTLCOLORBTN, list, false},
       {"the dialog's own", WM_CTLCOLORDLG, dialog->hwnd(), false},
@@ -72,6 +84,7 @@
       EXPECT_EQ(answer, std::nullopt);
       // A declined message must not have touched the context on the way.
       EXPECT_EQ(::GetTextColor(dc.get()), RGB(1, 2, 3));
+      EXPECT_EQ(::GetBkColor(dc.get()), RGB(4, 5, 6));
       continue;
     }
     ASSERT_TRUE(answer);
@@ -93,6 +106,58 @@
   EXPECT_NE(::SendMessageW(list, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(field)),
             0);
   EXPECT_EQ(::GetTextColor(dc.get()), palette.text);
+
+  // Taken back, the controls are the system's again, and their parts with them.
+  colours.Clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(colours.Covers(c.control));
+    EXPECT_EQ(colours.OnCtlColor(c.message, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(c.control)),
+              std::nullopt);
+  }
+  // What is handed over afterwards is covered, and only that.
+  colours.Add(combo);
+  EXPECT_TRUE(colours.Covers(combo));
+  EXPECT_FALSE(colours.Covers(list));
+}
+
+// Unlike the skin's colours and unlike one another, so that neither a default nor a mix-up passes.
+constexpr PanelPalette kOtherPalette = {
+    .field = RGB(200, 201, 202),
+    .text = RGB(20, 21, 22),
+    .selection = RGB(40, 41, 42),
+    .selectionText = RGB(220, 221, 222),
+    .header = RGB(180, 181, 182),
+    .headerText = RGB(100, 101, 102),
+    .edge = RGB(60, 61, 62),
+};
+
+TEST(PanelColours, AnotherPaletteReachesTheFieldsAndTheList) {
+  auto dialog = std::make_unique<ui::test::ListDialog>();
+  ASSERT_TRUE(dialog->Create());
+  const HWND list = dialog->list.hwnd();
+  PanelColours colours(kOtherPalette);
+  colours.Add(list);
+
+  LOGBRUSH brush{};
+  ASSERT_TRUE(::GetObjectW(colours.FieldBrush(), sizeof brush, &brush));
+  EXPECT_EQ(brush.lbColor, kOtherPalette.field);
+  ui::WindowDc dc(dialog->hwnd());
+  ASSERT_TRUE(
+      colours.OnCtlColor(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(list)));
+  EXPECT_EQ(::GetTextColor(dc.get()), kOtherPalette.text);
+  EXPECT_EQ(::GetBkColor(dc.get()), kOtherPalette.field);
+
+  const ui::CReportCtrl::Colours given = colours.ListColours();
+  EXPECT_EQ(given.background, kOtherPalette.field);
+  EXPECT_EQ(given.text, kOtherPalette.text);
+  EXPECT_EQ(given.selectionBackground, kOtherPalette.selection);
+  EXPECT_EQ(given.selectionText, kOtherPalette.selectionText);
+  EXPECT_EQ(given.headerBackground, kOtherPalette.header);
+  EXPECT_EQ(given.headerText, kOtherPalette.headerText);
+  EXPECT_EQ(given.headerEdge, kOtherPalette.edge);
+  colours.Apply(dialog->list);
+  EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), kOtherPalette.field);
 }
 
 }  // namespace
